listFolder treats every FindNextFileW failure as the end of the folder. When a network share or removable drive drops out halfway, the caller gets the entries read so far as if they were the whole folder. A listing that breaks off should give std::nullopt, like a folder that cannot be listed. An empty drive root should still give an empty list.

The same file also spells out the growing path buffer twice and the check for facts of an opened handle three times. Each should exist once, with the results of canonicalFolder, programFolder and stampFollowingLinks unchanged.

The fault is in the loop condition of listFolder. The do loop runs while FindNextFileW(search, &found) is true, and then the function closes the search, sorts the entries and returns them. FindNextFileW returns false in two situations: there are no more files, which it reports as ERROR_NO_MORE_FILES, or the call failed. The present code never calls GetLastError after the loop, so both situations produce the same successful result.

A concrete case shows the effect. Say a folder on a share holds a.txt, b.txt and c.txt, and the connection goes away after b.txt, so that the next FindNextFileW fails with ERROR_NETNAME_DELETED. The function returns a vector with a.txt and b.txt. The caller cannot learn that c.txt exists or that anything went wrong. With the change, the same sequence returns std::nullopt, while a run that ends in ERROR_NO_MORE_FILES still returns all three names.

The start of the search already makes this distinction. When FindFirstFileExW returns INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND means an empty drive root and gives an empty vector, and any other error gives std::nullopt. So the function already has a value for "this folder could not be listed", and the only gap is that a failure on a later step does not reach it. I therefore need no new kind of result, and the return type stays as it is.

The smallest fix would be one GetLastError call between the loop and FindClose. It would work, but it depends on order: FindClose is itself an API call that may set the last error, and so may anything else placed between the failure and the check. I prefer to read the error immediately after the call that failed and to keep the conclusion. That suggests a small class, FolderSearch, which owns the search handle and remembers how the search ended.

FolderSearch has a next function that returns the found data or a null pointer, and a reachedEnd function that says whether the null pointer meant a real end. Its state is one of First, Further, End and Failed. First exists because FindFirstFileExW opens the search and delivers an entry in the same call, so the first call to next has to hand out that entry without asking for another. After End or Failed, next keeps returning null and does not touch the handle.

The two Win32 calls use different codes for a proper end, and I keep them apart. An error from FindFirstFileExW counts as an end only when it is ERROR_FILE_NOT_FOUND, and an error from FindNextFileW only when it is ERROR_NO_MORE_FILES. If I accepted both codes in both places, a first call that fails with ERROR_NO_MORE_FILES would turn from std::nullopt into an empty list. I don't want that difference, so the private stop function takes the code that its call uses for the end.

Owning the handle in a class also settles its release. At present FindClose is reached only if the loop finishes normally. utf8FromWide and push_back run inside that loop and both probably allocate, so an exception from either would leave the search handle open. The destructor of FolderSearch closes the handle on every way out, and it skips FindClose when the handle is INVALID_HANDLE_VALUE. Copying is deleted, because two objects must not close the same handle. The search now stays open until the function returns, so it also covers the sort, which is a short time and harmless.

One detail of the class needs care. The constructor passes the address of m_found to FindFirstFileExW while it initializes m_search, so m_found must be declared before m_search. In the opposite order, the default initializer of m_found would run after the call and wipe the first entry. I put the reason in a comment beside the member, since someone tidying the declarations could easily swap them.

The other repetition is the path buffer. canonicalFolder and programFolder each start with a std::wstring of MAX_PATH characters, call a function that reports a length, return early on 0, accept a length below the buffer size, and otherwise enlarge the buffer and try again. They differ in the call and in how they grow. GetFinalPathNameByHandleW reports the size it needs, so its loop resizes to length + 1. GetModuleFileNameW only returns the buffer size when the text was cut, so its loop doubles.

A single helper, textOfAnyLength, can serve both if it grows to the larger of twice the present size and length + 1. Take a canonical folder path of 300 characters. The first call with 260 characters returns 301, since that count includes the terminator. Today the buffer becomes 302 characters, and with the helper it becomes 520. The second call returns 300 either way, and the text is cut to 300 characters. For a module path of 300 characters, the first call returns 260, the buffer becomes 520 as it does now, and the second call returns 300.

The helper returns std::nullopt when the call reports 0, and each caller keeps its own answer to that. canonicalFolder returns std::nullopt and programFolder returns ".". Both still pass the finished text through ordinaryPath. I take the call as a template parameter instead of a std::function, because the two lambdas are used on the spot and nothing has to store them.

The third repeated step is the expression that asks for facts only when a handle is valid. It appears in listFolder, stampFollowingLinks and canonicalFolder with nothing but the handle name changed. A function factsOfOpened names it once. I leave openExisting in the callers, because listFolder has to look at GetLastError straight after its first attempt in order to recognize ERROR_SHARING_VIOLATION, and hiding the opening in a helper would put other work between the two.

For callers, the only visible difference is that a listing which breaks off gives std::nullopt. I considered returning the partial entries together with a flag, but that would change an interface other files rely on, and retrying inside the function could hold a caller up on a dead connection. The code that walks folders probably already handles std::nullopt for a folder that cannot be opened, but it still has to be checked that it reports such a folder and does not quietly skip it.

Tests on a real file system can pin down what must stay. A folder with a few files lists all of them in name order without "." and "..", an empty folder gives an empty vector, and a missing folder gives std::nullopt. A folder whose canonical path is longer than 260 characters should come back whole from canonicalFolder, which exercises the growing buffer. A failure midway is hard to provoke without a device that disappears, so for that case I rely on the distinction being small enough to read in FolderSearch::stop.

@@ -29,6 +29,61 @@
     });
 }
 
+// The entries of a folder, one at a time. The end of the folder and a failure on the way there
+// are told apart, so a listing that breaks off is not taken for a whole one.
+class FolderSearch {
+public:
+    explicit FolderSearch(const wchar_t* pattern)
+        : m_search(FindFirstFileExW(pattern, FindExInfoBasic, &m_found, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH)) {
+        if (m_search == INVALID_HANDLE_VALUE) {
+            // Only a drive root can be empty: every other folder lists "." and "..".
+            stop(ERROR_FILE_NOT_FOUND);
+        }
+    }
+
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE) {
+            FindClose(m_search);
+        }
+    }
+
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The next entry, valid until the next call; null at the end and after a failure.
+    const WIN32_FIND_DATAW* next() {
+        if (m_state == State::First) {
+            // Opening the search has already found this one.
+            m_state = State::Further;
+            return &m_found;
+        }
+        if (m_state == State::Further) {
+            if (FindNextFileW(m_search, &m_found)) {
+                return &m_found;
+            }
+            stop(ERROR_NO_MORE_FILES);
+        }
+        return nullptr;
+    }
+
+    // True when `next` gave null because every entry had been seen.
+    bool reachedEnd() const { return m_state == State::End; }
+
+private:
+    enum class State { First, Further, End, Failed };
+
+    // Called right after a search call failed; `endCode` is that call's error for "no entry left".
+    void stop(DWORD endCode) {
+        m_state = GetLastError() == endCode ? State::End : State::Failed;
+    }
+
+    // Declared before m_search, whose initializer fills it.
+    WIN32_FIND_DATAW m_found{};
+    HANDLE m_search;
+    State m_state = State::First;
+};
+
 // The folder without its trailing separators; a drive root keeps its own ("C:\").
 std::string withoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
@@ -38,6 +93,26 @@
         folder.push_back('\\');
     }
     return folder;
+}
+
+// The text a Win32 call writes into a buffer, which grows until the text fits. `fill` takes the
+// buffer and its size and returns what the call returns: 0 for a failure, the length without the
+// terminator when the text fitted, and at least the buffer's size when it did not.
+template <typename Fill>
+std::optional<std::wstring> textOfAnyLength(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls return the size they need, others only the size they were given.
+        text.resize(std::max<std::size_t>(text.size() * 2, std::size_t{length} + 1));
+    }
 }
 
 PathInfo infoOf(const FileFacts& facts) {
@@ -71,6 +146,11 @@
     Handle m_handle;
     std::uint64_t m_length;
 };
+
+// The facts of what a handle has open; none when the opening failed.
+std::optional<FileFacts> factsOfOpened(const Handle& handle) {
+    return handle.valid() ? factsOf(handle.get()) : std::nullopt;
+}
 
 // A handle that reads a disk file, never a folder, device or pipe; its facts in `facts`.
 bool holdsDiskFile(const Handle& handle, FileFacts& facts) {
@@ -97,7 +177,7 @@
     if (!pinned.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
         pinned = openExisting(bare, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     }
-    const auto facts = pinned.valid() ? factsOf(pinned.get()) : std::nullopt;
+    const auto facts = factsOfOpened(pinned);
     if (!facts || kindOf(facts->attributes, facts->reparseTag) != EntryKind::Directory) {
         return std::nullopt;
     }
@@ -105,28 +185,22 @@
     if (!pattern) {
         return std::nullopt;
     }
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                         FIND_FIRST_EX_LARGE_FETCH);
+    FolderSearch search(pattern->c_str());
     std::vector<FolderEntry> entries;
-    if (search == INVALID_HANDLE_VALUE) {
-        // Only a drive root can be empty: every other folder lists "." and "..".
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return entries;
-        }
-        return std::nullopt;
-    }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L".." || !passesMask(found.dwFileAttributes, mask)) {
+    while (const WIN32_FIND_DATAW* found = search.next()) {
+        const std::wstring_view name = found->cFileName;
+        const DWORD attributes = found->dwFileAttributes;
+        if (name == L"." || name == L".." || !passesMask(attributes, mask)) {
             continue;
         }
         const DWORD tag =
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
-        entries.push_back({utf8FromWide(name), kindOf(found.dwFileAttributes, tag)});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found->dwReserved0 : 0;
+        entries.push_back({utf8FromWide(name), kindOf(attributes, tag)});
+    }
+    // Part of a folder is no listing: the caller could not tell that entries are missing.
+    if (!search.reachedEnd()) {
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -184,7 +258,7 @@
 
 std::optional<FileStamp> Win32FileSystem::stampFollowingLinks(const std::string& path) {
     const Handle handle = openExisting(path, FILE_READ_ATTRIBUTES, 0);
-    const auto facts = handle.valid() ? factsOf(handle.get()) : std::nullopt;
+    const auto facts = factsOfOpened(handle);
     if (!facts) {
         return std::nullopt;
     }
@@ -193,41 +267,28 @@
 
 std::optional<std::string> Win32FileSystem::canonicalFolder(const std::string& path) {
     const Handle handle = openExisting(path, FILE_READ_ATTRIBUTES, 0);
-    const auto facts = handle.valid() ? factsOf(handle.get()) : std::nullopt;
+    const auto facts = factsOfOpened(handle);
     if (!facts || !facts->isDirectory()) {
         return std::nullopt;
     }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < final.size()) {
-            final.resize(length);
-            return ordinaryPath(final);
-        }
-        final.resize(length + 1);
-    }
+    const auto final = textOfAnyLength([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final) {
+        return std::nullopt;
+    }
+    return ordinaryPath(*final);
 }
 
 std::string Win32FileSystem::programFolder() {
-    std::wstring module(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-        if (length == 0) {
-            return ".";
-        }
-        if (length < module.size()) {
-            module.resize(length);
-            break;
-        }
-        module.resize(module.size() * 2);
-    }
-    const std::string executable = ordinaryPath(module);
+    const auto module = textOfAnyLength([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!module) {
+        return ".";
+    }
+    const std::string executable = ordinaryPath(*module);
     const auto separator = executable.find_last_of("\\/");
     return separator == std::string::npos ? std::string(".") : executable.substr(0, separator);
 }
